The scan decision tests only try the scan interval and the full-scan path threshold at their default values, 3600 s and 512 paths. Both are inputs that a caller can set, but a decision that ignored the given values and used the defaults would still pass. Please cover shorter and longer intervals and lower and higher thresholds, including the exact edge of a chosen limit, a full scan held back by back-off or low disk under such limits, and a small batch for which either limit alone makes the scan full. Existing cases must keep checking the defaults.

The decision table in this test covers time, the last scan, the force flag, file events, back-off, roots and disk space. Its row type ends with the outcome and `allowed`, and has no field for the scan interval or the path threshold. The comment above the rows speaks of the 3600 s interval and of 512 paths as though they were fixed facts. They are not: `AgentScanDecision::Inputs` declares `scanIntervalSeconds` and `fullScanPathThreshold` as ordinary members that merely default to 3600 and 512.

The consequence is a blind spot. Suppose `make` compared the elapsed time with a literal 3600, or the number of paths with a literal 512. Every present row would still give the expected answer, because every row runs at exactly those defaults. The edges at 3599 s and 3600 s, and at 512 and 513 paths, show that the comparison is right, but they do not show which value it compares with. Someone who passes a different interval would get no protection from these tests.

The natural place for this is the table itself, since the new situations ask the same questions as the old ones: wanted, full, allowed. I want two more columns, but making them mandatory would mean touching every row just to repeat 3600 and 512. It would also stop the old rows from checking the defaults of `Inputs`, as they would then pass those numbers explicitly. So the columns are optional, come last and are empty by default. The loop assigns a limit only when the row gives one, and the existing rows stay as they are.

For the interval, the `recent` value, 60 s before now, is convenient. With an interval of 60 the scan is exactly due, so I expect a full, allowed scan. With 61 it is one second short, so nothing is wanted. A last scan 3600 s ago with an interval of 7200 must also want nothing. That third row matters because it goes the other way: at the default, 3600 s is due, so a decision that applied the default as well as the given interval would fail there.

For the threshold I follow the same pattern. Two paths at a threshold of 2 stay partial, three paths at the same threshold turn full, and 513 paths at a threshold of 513 stay partial. Under the present table, a batch of three paths with a recent scan can only be tried at the default of 512, where it is partial. In the new row with the threshold at 2, the same batch gives a full scan. The raised threshold guards against an implementation that treats 512 as a ceiling whatever the caller asks for.

Wanting a scan and being allowed to run it are separate answers, so the chosen limits should not leak into the second one. I add a due scan at a 60 s interval with a back-off ending 30 s from now: it is wanted and full, but not allowed. I also add three paths over a threshold of 2 while the disk is low, with the same result. Neither row is forced, so a full scan reached through a limit is held back in its own right.

One thing does not fit the table well: how the two limits act on one batch. A separate test holds a batch of two paths and a last scan 60 s ago, and moves only the limits. At 61 s and a threshold of 2 neither limit is crossed, so the scan is partial, allowed, and carries `/served/f0` and `/served/f1`. With the interval at 60 it is full although the batch is small enough, and with the interval back at 61 and the threshold at 1 it is full because of the batch. Restoring the interval before lowering the threshold is essential, as otherwise the third result would prove nothing about the threshold.

I considered a loop over many intervals and thresholds instead of named rows. It would cover more numbers but no further behaviour, and a failure would be harder to read than a row name printed by the expectation. I also leave out fractional intervals, although the member is a `double`. The documented rules do not say how fractions are treated, and a test should not settle that by accident.

Some comments have to follow. The opening comment says that both tests keep their batch in a variable that outlives the call, and with a third test that wording is wrong, so it should speak of each test. It should also name the two limits among what is checked. The comment above the table says the interval is far from due for the rows using `recent`, which holds only where a row does not choose its own interval, so it needs that qualification.

No production code needs to change, since the documented rules already describe these results: a passed interval gives a full scan, more paths than the threshold gives a full scan, and otherwise a batch gives a partial scan. The tests take their expectations from those rules and from the edges that the default rows already establish. No existing expectation is loosened, and the additions need no further header, because the columns use `std::optional` and `std::int64_t`, which the decision's own header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tick's inputs (time, last scan, force flag, file events, back-off, roots, disk
- * space) become a scan decision. The decision answers two separate questions, whether a scan is
- * wanted and whether it may run now, so a wanted scan can still be held back. Inputs take the file
- * events by address, so both tests keep the batch in a variable that outlives the call to make().
+ * space) and its two limits (scan interval, path threshold) become a scan decision. The decision
+ * answers two separate questions, whether a scan is wanted and whether it may run now, so a wanted
+ * scan can still be held back. Inputs take the file events by address, so each test keeps the
+ * batch in a variable that outlives the call to make().
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     bool diskLow;
     Outcome outcome;
     bool allowed;
+    // A limit left out of a row keeps the default that Inputs gives it.
+    std::optional<double> intervalSeconds = std::nullopt;
+    std::optional<std::int64_t> pathThreshold = std::nullopt;
   };
   const Date recent = now - 60s;
-  // With the last scan 60 s ago, the 3600 s interval is far from due, so the rows using recent
-  // show the other inputs at work. Several rows sit on either side of a limit: 3599 s wants
-  // nothing and 3600 s a full scan, 512 paths stay partial and 513 turn full, and a back-off that
-  // ends exactly at now is over. Force gets past a back-off but not past a low disk.
+  // With the last scan 60 s ago, the default interval of 3600 s is far from due, so the rows using
+  // recent without an interval of their own show the other inputs at work. Several rows sit on
+  // either side of a limit: 3599 s wants nothing and 3600 s a full scan, 512 paths stay partial and
+  // 513 turn full, and a back-off that ends exactly at now is over. Force gets past a back-off but
+  // not past a low disk. The last rows set a limit themselves and meet the same edges there: 60 s
+  // since the last scan is due at 60 and not at 61, and a batch as large as the threshold stays
+  // partial.
   const Case cases[] = {
       {"first tick", std::nullopt, false, std::nullopt, std::nullopt, true, false, full, true},
       {"quiet tick", recent, false, std::nullopt, std::nullopt, true, false, nothing, false},
@@ -50,6 +57,14 @@
       {"forced in back-off", recent, true, batchOf(3), now + 30s, true, false, full, true},
       {"disk low", recent, false, batchOf(3), std::nullopt, true, true, partial, false},
       {"forced, disk low", recent, true, std::nullopt, std::nullopt, true, true, full, false},
+      {"short interval passed", recent, false, std::nullopt, std::nullopt, true, false, full, true, 60.0},
+      {"just before short interval", recent, false, std::nullopt, std::nullopt, true, false, nothing, false, 61.0},
+      {"inside long interval", now - 3600s, false, std::nullopt, std::nullopt, true, false, nothing, false, 7200.0},
+      {"short interval in back-off", recent, false, std::nullopt, now + 30s, true, false, full, false, 60.0},
+      {"lowered threshold", recent, false, batchOf(2), std::nullopt, true, false, partial, true, std::nullopt, 2},
+      {"past lowered threshold", recent, false, batchOf(3), std::nullopt, true, false, full, true, std::nullopt, 2},
+      {"raised threshold", recent, false, batchOf(513), std::nullopt, true, false, partial, true, std::nullopt, 513},
+      {"over threshold, disk low", recent, false, batchOf(3), std::nullopt, true, true, full, false, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     AgentScanDecision::Inputs inputs;
@@ -60,6 +75,8 @@
     inputs.scanBackoffUntil = c.backoffUntil;
     inputs.hasRoots = c.hasRoots;
     inputs.diskLow = c.diskLow;
+    if (c.intervalSeconds) inputs.scanIntervalSeconds = *c.intervalSeconds;
+    if (c.pathThreshold) inputs.fullScanPathThreshold = *c.pathThreshold;
     const AgentScanDecision decision = AgentScanDecision::make(inputs);
     EXPECT_EQ(decision.wanted, c.outcome != nothing) << c.name;
     // When no scan is wanted, the full flag carries no meaning and is left unchecked.
@@ -71,6 +88,32 @@
       EXPECT_EQ(decision.changedPaths.size(), c.batch->paths.size()) << c.name;
     }
   }
+}
+
+// One batch of two paths, 60 s after the last scan, with only the limits moved.
+TEST(AgentScanDecision, EitherLimitAloneTurnsAPartialScanFull) {
+  const std::optional<AgentFileEventBatch> batch = batchOf(2);
+  AgentScanDecision::Inputs inputs;
+  inputs.now = *dates::parseISO8601("2026-01-05T10:00:00Z");
+  inputs.lastScanAt = inputs.now - 60s;
+  inputs.fileEvents = &batch;
+  inputs.hasRoots = true;
+
+  inputs.scanIntervalSeconds = 61;
+  inputs.fullScanPathThreshold = 2;
+  const AgentScanDecision within = AgentScanDecision::make(inputs);
+  EXPECT_TRUE(within.wanted);
+  EXPECT_TRUE(within.allowed);
+  EXPECT_FALSE(within.full);
+  EXPECT_EQ(within.changedPaths, (std::vector<std::string>{"/served/f0", "/served/f1"}));
+
+  inputs.scanIntervalSeconds = 60;
+  EXPECT_TRUE(AgentScanDecision::make(inputs).full) << "interval passed";
+
+  // The interval goes back first, so that only the threshold can turn the scan full.
+  inputs.scanIntervalSeconds = 61;
+  inputs.fullScanPathThreshold = 1;
+  EXPECT_TRUE(AgentScanDecision::make(inputs).full) << "threshold exceeded";
 }
 
 // The order is by byte value, so upper case comes first: B (0x42), then a (0x61), then b (0x62).
